The renderer message tests accept window procedures that misread some messages. Cover a client area with height but no width, key codes and timer numbers that match Escape or the title's timer only in their low word, and timer 0, so such mistakes fail.

The table already has rows for values near the interesting ones, but some of them cannot fail for the mistake they seem to guard against. The clearest case is "WM_KEYDOWN beyond the key codes", which passes 256 as WParam. The low byte of 256 is 0, so a window procedure that cut WParam to a byte before comparing it would see 0, find that it is not VkEscape, and still give the expected `handled`. The timer row has the same weakness: 2 is still 2 after any cut, and it lies above TitleTimerId, so a comparison written as "at most TitleTimerId" would also pass. For WM_SIZE, one row has a width and no height, but there is no row with a height and no width.

I want inputs on which a wrong comparison gives a visibly different answer. Setting bit 16 above the real number does that for both messages. With VkEscape at 0x1B, the code becomes 0x1001B, whose low byte is 0x1B and whose low word is 0x001B, so one value exposes a cut to 8 bits and a cut to 16 bits. With TitleTimerId at 1, the timer number becomes 0x10001, which works in the same way. I keep 256 and 2 as they are, because they still check ordinary values.

`AnswerRendererMessage` compares the whole of `wParam` with VkEscape and with TitleTimerId, so it answers `handled` for 0x1001B on both key messages, and for 0x10001 and 0 on WM_TIMER. A version that narrowed `wParam` to a byte passes the row with 256 today, but for 0x1001B it would report an Escape key event and fail. Key down and key up each need a row, since a later rewrite could split the two messages into separate branches.

For the size message, `ClientSize(0, 600)` packs to 600 in the high word and 0 in the low word, and the expected event is `Resized(0, 600)`. This catches a procedure that drops the event when the width is 0, which none of the three present WM_SIZE rows would notice because all of them have a nonzero width. Only the tests need to change, because the window procedure's logic already gives these answers.

@@ -44,6 +44,8 @@
         {"WM_CREATE", WmCreate, 0, 0, handled},
         {"WM_SIZE", WmSize, 0, ClientSize(1024, 768), {RendererEvent::Resized(1024, 768)}},
         {"WM_SIZE, no height", WmSize, 0, ClientSize(800, 0), {RendererEvent::Resized(800, 0)}},
+        // A width of 0 is still a size to report, as a height of 0 is.
+        {"WM_SIZE, no width", WmSize, 0, ClientSize(0, 600), {RendererEvent::Resized(0, 600)}},
         {"WM_SIZE, both words full",
          WmSize,
          0,
@@ -63,8 +65,17 @@
         {"WM_KEYDOWN A", WmKeyDown, 'A', 0, handled},
         {"WM_KEYUP A", WmKeyUp, 'A', 0, handled},
         {"WM_KEYDOWN beyond the key codes", WmKeyDown, 256, 0, handled},
+        // The low byte of 256 is 0, so the row above would pass even if WParam were cut to a
+        // byte. The code in the next two rows is VkEscape in its low byte and in its low word, so
+        // they pass only if the whole of WParam is compared.
+        {"WM_KEYDOWN, Escape in the low word only", WmKeyDown, 0x10000 | VkEscape, 0, handled},
+        {"WM_KEYUP, Escape in the low word only", WmKeyUp, 0x10000 | VkEscape, 0, handled},
         {"WM_TIMER of the title", WmTimer, TitleTimerId, 0, {std::nullopt, false, true}},
         {"WM_TIMER of another timer", WmTimer, 2, 0, handled},
+        // The numbers below the title's timer, and equal to it only when cut to a byte or a word,
+        // belong to other timers too.
+        {"WM_TIMER of timer 0", WmTimer, 0, 0, handled},
+        {"WM_TIMER, title in the low word only", WmTimer, 0x10000 | TitleTimerId, 0, handled},
         {"WM_DISPLAYCHANGE",
          WmDisplayChange,
          32,
